A TMyRect stores its edges and its size separately, and any code can write those fields directly. When the two disagree, IncludeBox, MoveTo, GrowBy and ShiftEdges trust one of them and silently recompute the other, so the hand-written value is lost and the mistake shows up later as a misplaced rectangle.

Please add an opt-in build option, ORVEL_RECT_CHECKS, that makes these four functions stop the program on such a rectangle before they change it, and print what disagrees. Cleared rectangles must stay acceptable, and builds without the option must behave exactly as they do today.

A TMyRect holds the same fact twice: the edges Left, Top, Right and Bottom, and the sizes Width and Height. The setters keep the two in step, but the fields are public, so a caller can assign Right and forget Width, or the reverse. Nothing in the type prevents that, and nothing in the setters notices it.

The damage happens in the functions that start from values already in the rectangle. The comment in GrowBy describes the split: GrowBy changes Width and Height and recomputes the far edges from them, while ShiftEdges moves the edges and recomputes the sizes. MoveTo is on the size side, because it computes Right as LastOf(left, r.Width). IncludeBox is on the edge side, because it moves edges outward and takes the size from them. Whichever half a function does not trust is overwritten, so the evidence of the mistake disappears with it.

Take a rectangle with Left 10, Top 10, Width 10 and Height 10, so Right and Bottom are 19. A caller assigns Right = 29 and leaves Width at 10. GrowBy(r, 0, 0, 1, 1) then makes Width 11 and Right 20, although the caller probably meant the right edge to be near 30. MoveTo(r, 0, 0) on the same rectangle gives Right 9. Both results are consistent rectangles, so nothing later can tell that 29 was ever there.

The opposite mistake behaves the same way. If the caller assigns Width = 30 to the correct rectangle, ShiftEdges(r, 5, 0, 5, 0) moves the edges to 15 and 24 and sets Width back to 10. With the option on, this call stops first and reports that horizontal edges 10..19 give a size of 10, but the size held is 30. The GrowBy call from the previous example reports edges 10..29, a size of 20 and a held size of 10.

I want the check at the top of each of these four functions, before any field is assigned. That is the last moment when both halves still exist, and it names the operation that would have hidden the mistake. Checking the result afterwards would be pointless, because the function has just derived one half from the other and they always agree by then. SetBottomRight does not need the check: it replaces the far edges and recomputes the size from them, so it has no old size or old far edge to trust.

Repairing the rectangle instead is not possible in general. Seeing 10..29 next to a size of 10, I cannot know whether the edge or the size is the intended value. Choosing one silently is what already happens today, so the useful thing is to stop and show both numbers.

A plain assert would be shorter, but it would be active in every debug build from the first day. Some caller may write fields by hand and get away with it, and that still has to be checked across the program. An opt-in macro lets a maintainer look for such callers deliberately while ordinary builds keep their behaviour. It also allows a message with the actual numbers, where assert would print the expression but not its values. Without ORVEL_RECT_CHECKS, CheckAgrees has an empty body and the two extra standard headers are not included.

The comparison should use SizeOf, the same function that the setters use, instead of a second formula. The arithmetic wraps at 32 bits, and SizeOf undoes LastOf under that wrapping, so a rectangle near the integer limits that a setter built still agrees with itself. Zero and negative sizes need no special case either: first 10 with a size of 0 gives last 9, and SizeOf(10, 9) is 0 again.

The unset state is the one real exception. A cleared rectangle has every edge at kUnsetEdge, which is -10000, and sizes of 0, while SizeOf(-10000, -10000) is 1. A naive comparison would therefore stop the very first IncludeBox after a ClearRect, which is a normal way to build up a bounding box. IncludeBox also tests each edge separately for kUnsetEdge, so a rectangle with only some edges filled in is legitimate input for it. I therefore accept a held size of 0 on an axis when either of its edges is still unset. An edge that really lies at -10000 causes no trouble, because a size that follows from the edges is accepted first.

The Rect copy should not be part of the comparison. MoveTo and SetBottomRight leave it stale by design, so comparing it would reject correct sequences such as a MoveTo followed by a GrowBy. It is still useful in the report, because it shows the edges as of the last refresh. In the first example it prints right 19 beside a current edge of 29, which suggests at once that the edge was changed by hand and not the size. Both axes should be examined before stopping, so that one run shows every mismatch in the rectangle.

The option affects only this source file. TMyRect keeps its layout and no declaration changes, so defining the macro for this one file is enough and cannot disagree with other objects in the build. The output goes to stderr and the program then calls std::abort, so a debugger halts with the offending caller still on the stack. The comment at the top should document the macro, since that is where a reader already learns which setters refresh Rect.

Ordinary tests keep running without the macro and should give the same results. A separate build with it defined should pin the accepted cases: IncludeBox(r, 3, 4, 10, 20) on a cleared rectangle giving a width of 8 and a height of 17, MoveTo followed by GrowBy, and a rectangle of size 0. It should also pin that a hand-written Right stops GrowBy and MoveTo, and that a hand-written Width stops ShiftEdges and IncludeBox. Because those cases end the process, each needs its own child process or a death test.

@@ -4,10 +4,19 @@
  * SetBounds, SetPosSize, IncludeBox, GrowBy and ShiftEdges end by copying the edges into Rect.
  * MoveTo and SetBottomRight leave Rect as it was, so a caller that needs it current must call a
  * refreshing setter afterwards.
+ *
+ * Building this file with ORVEL_RECT_CHECKS defined makes IncludeBox, MoveTo, GrowBy and ShiftEdges
+ * stop the program when they are given a rectangle whose size does not match its edges, which
+ * happens when a caller writes one of the fields directly. They report the mismatch on stderr
+ * before changing anything. The Rect copy is not compared, because it may rightly be out of date.
  */
 #include "graphics/Rect.h"
 
 #include <cmath>
+#ifdef ORVEL_RECT_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace orvel {
 
@@ -23,6 +32,42 @@
 // The inverse of SizeOf: first 10 and size 10 give 19; a size of 0 gives first - 1.
 int32_t LastOf(int32_t first, int32_t size) { return Wrap(int64_t{first} + size - 1); }
 int32_t Plus(int32_t a, int32_t b) { return Wrap(int64_t{a} + b); }
+
+#ifdef ORVEL_RECT_CHECKS
+
+// Returns whether an axis holds the size that its edges give, and prints both sizes when it does
+// not. An axis with an edge still unset has no size yet, so 0 is right for it as well.
+bool AxisAgrees(const char* op, const char* axis, int first, int last, int held) {
+    const int given = SizeOf(first, last);
+    if (held == given) return true;
+    if (held == 0 && (first == kUnsetEdge || last == kUnsetEdge)) return true;
+    std::fprintf(stderr, "%s: %s edges %d..%d give a size of %d, but the size held is %d\n", op, axis,
+                 first, last, given, held);
+    return false;
+}
+
+// Prints the edges of the Rect copy. They date from the last refresh, so they help to tell whether
+// an edge or a size was changed since.
+void PrintCopy(const char* op, int left, int top, int right, int bottom) {
+    std::fprintf(stderr, "%s: edges at the last refresh: left %d, top %d, right %d, bottom %d\n", op,
+                 left, top, right, bottom);
+}
+
+// Stops the program when the size and the edges of r contradict each other. Both axes are examined
+// first, so that one run reports every mismatch.
+void CheckAgrees(const TMyRect& r, const char* op) {
+    const bool across = AxisAgrees(op, "horizontal", r.Left, r.Right, r.Width);
+    const bool down = AxisAgrees(op, "vertical", r.Top, r.Bottom, r.Height);
+    if (across && down) return;
+    PrintCopy(op, r.Rect.Left, r.Rect.Top, r.Rect.Right, r.Rect.Bottom);
+    std::abort();
+}
+
+#else
+
+void CheckAgrees(const TMyRect&, const char*) {}
+
+#endif  // ORVEL_RECT_CHECKS
 
 }  // namespace
 
@@ -49,6 +94,9 @@
 }
 
 void IncludeBox(TMyRect& r, int left, int top, int right, int bottom) {
+    // The size is recomputed from the edges below, so a size written by hand would be lost.
+    CheckAgrees(r, "IncludeBox");
+
     // Each edge only ever moves outward. A cleared rectangle has every edge at kUnsetEdge, so the
     // first box sets all four edges.
     if (r.Left == kUnsetEdge || left < r.Left) r.Left = left;
@@ -78,6 +126,8 @@
 }
 
 void MoveTo(TMyRect& r, int left, int top) {
+    // The far edges are recomputed from the size, so a far edge written by hand would be lost.
+    CheckAgrees(r, "MoveTo");
     r.Left = left;
     r.Top = top;
     r.Right = LastOf(left, r.Width);
@@ -93,7 +143,9 @@
 
 void GrowBy(TMyRect& r, int dLeft, int dTop, int dWidth, int dHeight) {
     // Width and Height are changed directly here and the far edges are recomputed from them,
-    // unlike ShiftEdges, which moves the edges and recomputes the sizes.
+    // unlike ShiftEdges, which moves the edges and recomputes the sizes. The two only match when
+    // the size and the edges agree to begin with.
+    CheckAgrees(r, "GrowBy");
     r.Left = Plus(r.Left, dLeft);
     r.Top = Plus(r.Top, dTop);
     r.Width = Plus(r.Width, dWidth);
@@ -104,6 +156,8 @@
 }
 
 void ShiftEdges(TMyRect& r, int dLeft, int dTop, int dRight, int dBottom) {
+    // As in IncludeBox, the old size is not used and would be lost.
+    CheckAgrees(r, "ShiftEdges");
     r.Left = Plus(r.Left, dLeft);
     r.Top = Plus(r.Top, dTop);
     r.Right = Plus(r.Right, dRight);
